The guide in the 동형문제 editor tells the teacher to mark text with 대괄호 [ ] where a passage needs underlining, yet the editor gives no help with it. Both characters must be typed by hand at each end, and removed the same way.

In any of the four panes, Ctrl+[ should mark the selection, or the word at the caret, and take the marks away again when it is already marked. The pane's right-click menu should offer the same for a selection, and hovering over the guide should explain the key. One undo should reverse it.

The guide label carries a rule that the teacher has to follow by hand. Its second line says that where a passage needs an underline, 대괄호 [ ] are to be used instead. The panes are plain QPlainTextEdit widgets, so nothing in them knows about that rule. Marking a phrase means placing the caret at its start, typing one bracket, moving to its end and typing the other. Removing a mark takes the same two trips, and it is easy to leave one bracket behind.

The key handling in the dialog confirms the gap. keyPressEvent handles the font keys with Control or Meta, then the preset steps with Shift and an arrow. A Control+[ that reaches it matches none of the branches around the place I am changing. QPlainTextEdit does not insert text for a plain Control combination, so the key travels up to the dialog. That makes the dialog the natural place to catch it, as it already does for Control+minus.

I considered a button in the dark bar, because the other tools of the editor live there. The bar is probably already tight on small screens, and a button would also take the focus away from the pane at the very moment the selection matters. A shortcut together with an entry in the pane's own context menu costs no width and stays next to the text. The guide's wording stays as it is, and a tooltip on the guide explains the key.

The core is one function, toggle_brackets, in the anonymous namespace. It works on positions in toPlainText(), which for a plain text document match the positions of QTextCursor one for one. It needs nothing from the dialog apart from the pane, so no declaration elsewhere has to change. The same function serves the key and the menu, so the two cannot drift apart.

With no selection, the function first looks for the pair that encloses the caret, and otherwise it takes the word that the caret touches. The order matters. With the caret inside "old" in "[the old man]", taking the word first would produce "[the [old] man]", whereas the teacher almost certainly wants the existing mark gone. If there is neither a pair nor a word, an empty pair is inserted with the caret between the brackets, and pressing the key again removes it.

I do not use QTextCursor::WordUnderCursor for the word, because its boundaries are meant for general text and exam passages have their own habits. A choice number such as ① often stands directly against the word it labels, and it should stay outside the brackets. The word therefore consists of letters and decimal digits, and an apostrophe or a hyphen counts only between two of them. "don't" and "well-known" stay whole, while a dash at the start of a list item is not treated as a word.

As an example, take the passage "The ①which is" with the caret at position 7. Today Control+[ matches none of the shortcuts there and the passage stays the same. With the new code the word spans positions 5 to 10, the text becomes "The ①[which] is", and the caret moves to 8, so it keeps its place within the word. A second press finds the pair around position 8, restores the first text and puts the caret back at 7.

A selection is trimmed of surrounding white space first, so that a sloppy drag does not give "[old man ]". It counts as marked in two situations: when the selection includes its own brackets, or when the brackets stand just outside it. After the change the inner text is selected again, which means that repeating the key reverses the step.

Checking only the first and last characters of a selection would be wrong. In "[a] and [b]", selected whole, the first character is an opening bracket and the last is a closing one, but they belong to different pairs. Stripping them would leave "a] and [b". The enclosing function counts depth, so it finds that the first bracket closes after "a", and the result is "[[a] and [b]]" instead. That nesting is what was asked for, and it can be reversed.

Two kinds of selection are left alone. One that holds only white space has nothing to mark. One that cuts through an existing pair, such as "b] c" out of "[a b] c", would produce crossed marks that no reader could interpret, so the balanced check makes the function return without touching the text. Doing nothing is clearer to the teacher there than a guess would be.

Both brackets are written between beginEditBlock and endEditBlock, so a single undo removes or restores the pair. The closing bracket is handled before the opening one, because a change at the front would shift the later position. I also avoid setPlainText for this purpose, since it would discard the pane's undo history.

For the menu I take createStandardContextMenu, so the usual entries remain, and add a separator and the new entry below them. The entry is enabled only when there is a selection. A right click does not move the caret in a QPlainTextEdit, so without a selection the entry would act on the word at the old caret, possibly far from the click. The key has no such ambiguity. The menu deletes itself when it closes.

In keyPressEvent I compare each pane with focusWidget() rather than asking hasFocus(). The dialog's focusWidget() still names the right pane when the window is not the active one, which also makes the behaviour easier to drive from a test. When the focus is in a combo box or the preset name field, the key changes no pane. One thing still to check is the sample parser: it probably treats certain bracketed words on their own line as section headers. Typing such a line by hand already has the same effect, so the shortcut adds no new kind of input.

Tests should drive the key through the dialog and compare pane texts. They should cover the ① example in both directions, a caret inside a marked phrase of several words, and a selection with trailing space. The "[a] and [b]" selection, the crossing selection that must stay unchanged, and a single undo restoring the earlier text belong there too. One more case should put the focus on the preset name field and confirm that every pane keeps its text.

@@ -5,10 +5,12 @@
  * loads presets, fills the panes from the row's sample or the last saved sample file, reads the
  * options file, and then matches a preset, in that order. Each finishing path builds one sample
  * text from the panes and transform_, writes it to the shared sample file, persists the settings,
- * notifies, and hands the row back before closing.
+ * notifies, and hands the row back before closing. Control+[ and the panes' context menu put the
+ * brackets that stand for an underline around a text, or take them away.
  */
 #include "samples/copy_question_popup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,12 +22,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -62,6 +67,115 @@
     "QPushButton { background-color: #FEF9E0; color: black; border: none; border-radius: 4px; }"
     "QPushButton:hover { background-color: #DDA15C; }";
 
+
+// ---- the brackets that stand for an underline ----
+
+// The characters from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool operator==(const Span& o) const { return from == o.from && to == o.to; }
+};
+
+// The text inside the innermost pair of brackets around the position `at`; none outside a pair.
+std::optional<Span> enclosing(const QString& text, int at) {
+    const int size = int(text.size());
+    int open = at - 1;
+    for (int depth = 0; open >= 0; --open) {
+        if (text.at(open) == u']')
+            ++depth;
+        else if (text.at(open) == u'[' && depth-- == 0)
+            break;
+    }
+    int close = at;
+    for (int depth = 0; close < size; ++close) {
+        if (text.at(close) == u'[')
+            ++depth;
+        else if (text.at(close) == u']' && depth-- == 0)
+            break;
+    }
+    if (open < 0 || close >= size) return std::nullopt;
+    return Span{open + 1, close};
+}
+
+// Whether every bracket within the span has its partner there too.
+bool balanced(const QString& text, const Span& s) {
+    int depth = 0;
+    for (int i = s.from; i < s.to; ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The word that the position touches, empty where there is none. A choice number such as ① is no
+// part of it; an apostrophe or a hyphen is one only between two letters or digits.
+Span word_at(const QString& text, int at) {
+    const int size = int(text.size());
+    auto letter = [&](int i) { return i >= 0 && i < size && (text.at(i).isLetter() || text.at(i).isDigit()); };
+    auto part = [&](int i) {
+        return letter(i) || (letter(i - 1) && letter(i + 1) && QStringLiteral("'’-").contains(text.at(i)));
+    };
+    Span s{at, at};
+    while (part(s.from - 1)) --s.from;
+    while (part(s.to)) ++s.to;
+    return s;
+}
+
+// Puts brackets around the selection, or the word at the caret, or takes away the pair that is
+// already there. The selection or the caret keeps its place in the text.
+void toggle_brackets(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    Span mark;
+    std::optional<Span> inside;  // the text inside the pair to take away
+    int anchor = cursor.position();
+    int caret = cursor.position();
+    if (cursor.hasSelection()) {
+        mark = {cursor.selectionStart(), cursor.selectionEnd()};
+        while (mark.from < mark.to && text.at(mark.from).isSpace()) ++mark.from;
+        while (mark.from < mark.to && text.at(mark.to - 1).isSpace()) --mark.to;
+        if (mark.from == mark.to) return;
+        // The brackets may be selected with the text or stand just outside it.
+        const Span within{mark.from + 1, mark.to - 1};
+        if (enclosing(text, within.from) == within)
+            inside = within;
+        else if (enclosing(text, mark.from) == mark)
+            inside = mark;
+        anchor = inside ? inside->from : mark.from;
+        caret = inside ? inside->to : mark.to;
+    } else {
+        inside = enclosing(text, caret);
+        mark = word_at(text, caret);
+    }
+    // A selection that cuts through a pair would give crossed marks, so it is left alone.
+    if (!inside && !balanced(text, mark)) return;
+    // One edit block makes one undo step. The end comes first, so the start does not move.
+    cursor.beginEditBlock();
+    if (inside) {
+        cursor.setPosition(inside->to);
+        cursor.deleteChar();
+        cursor.setPosition(inside->from - 1);
+        cursor.deleteChar();
+    } else {
+        cursor.setPosition(mark.to);
+        cursor.insertText(QStringLiteral("]"));
+        cursor.setPosition(mark.from);
+        cursor.insertText(QStringLiteral("["));
+    }
+    cursor.endEditBlock();
+    const int shift = inside ? -1 : 1;
+    cursor.setPosition(anchor + shift);
+    cursor.setPosition(caret + shift, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The key of toggle_brackets as this system writes it.
+QString bracket_key_text() {
+    return QKeySequence(Qt::CTRL | Qt::Key_BracketLeft).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -142,6 +256,18 @@
                                .arg(dark ? QStringLiteral("#DBE1EC") : QStringLiteral("black"),
                                     dark ? QStringLiteral("#353638") : QStringLiteral("white")));
         box->setMinimumWidth(40);
+        // The standard menu with the bracket entry under it. A right click does not move the caret,
+        // so the entry works only on a selection.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* mark = menu->addAction(QStringLiteral("대괄호 [ ] 표시/해제\t") + bracket_key_text());
+            mark->setEnabled(box->textCursor().hasSelection());
+            connect(mark, &QAction::triggered, box, [box] { toggle_brackets(box); });
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
         edit->addWidget(box, 1, i);
         edit->setColumnStretch(i, weights[i]);
         // The index into panes_ is the column: 0 지문, 1 문제, 2 정답, 3 해설. pane_texts and set_panes
@@ -160,6 +286,9 @@
     guide->setFont(QFont(family_, 12));
     guide->setStyleSheet(QStringLiteral("QLabel { color: black; background: white; padding-left: 4px; }"));
     guide->setMinimumHeight(40);
+    guide->setToolTip(QStringLiteral("글을 선택하거나 단어에 커서를 두고 %1 키를 누르면 대괄호 [ ]로 표시됩니다.\n"
+                                     "이미 표시된 곳에서 다시 누르면 대괄호가 지워집니다.")
+                          .arg(bracket_key_text()));
     // each line on one line in a window as wide as the one drawn; wrapped, not cut, in a narrower one
     guide->setWordWrap(true);
     return guide;
@@ -661,6 +790,12 @@
         decrease_font_size();
         return;
     }
+    // Control+[ marks or unmarks text in the pane that has the focus; elsewhere it changes nothing.
+    if (mod && k == Qt::Key_BracketLeft) {
+        for (QPlainTextEdit* b : panes_)
+            if (b == focusWidget()) toggle_brackets(b);
+        return;
+    }
     // Control together with Shift and Up or Down moves to the previous or next preset.
     if (mod && (event->modifiers() & Qt::ShiftModifier) && (k == Qt::Key_Up || k == Qt::Key_Down)) {
         if (k == Qt::Key_Up)
